An animated tint should survive the chara effects under Direct3D. Today a stretched chara loses its tint during burst, split, wave, rotate A and B, enlarge and half, and circle drops it at any scale, as half does under the draw layer. Colour change, mosaic and blur honour only an additive tint, so other colour operations have no effect there. An invincible chara therefore stops looking invincible while an effect runs. The tint should show in these cases with its own colour operation. Additive tints must keep working, and effect distances and untinted charas should stay as they are.

The tint of a chara arrives in GFXSRC as bBlend, nBlendColor and nColorOp, and most of the effect modes hand it on in two ways. The first is cTintScope, which sets the blit colour and colour operation around a blit that reads straight from the sheet. The second is pBlend in MODEVIEW, a colour and operation pair that colour change, mosaic and blur pass to their blits. Each way has cases where the tint gets lost.

The first loss is in UseWorkSurface. It draws the chara into pEffectWork with RenderToWork, which is the plain form. cChara also declares RenderTintToWork, which draws the same cell at the same size with the tint. In EffectMode the v.bScaled branch calls UseWorkSurface and then blit(v) without a cTintScope, so a blit that does not take pBlend has no way left to learn about the tint.

The second loss is in ModeCircle. It computes direct as !v.bScaled && !lpDTCon, so under Direct3D direct is always false and the chara always goes through the work surface. Its cTintScope receives that same direct flag, which means the scope is on only in DirectDraw, where the setters do nothing. The scope therefore never tints anything, and an unscaled chara loses its tint here just as a scaled one does.

ModeHalf has the same hole in two branches. The layered Direct3D branch calls RenderToWork for every chara, and the unlayered branch calls it for a scaled one. Only an unscaled tinted chara with unlayered effects reaches RenderTintToWork. That one branch shows that the composed form works as a source for DDBltHalf, so the other branches can use it too.

The third loss concerns the pair. The headers of DDBltColorChange, DDBltMosaic and DDBltBlur say that only the add operation, number 7, acts. The colour change header also ties the pair to its pixel by pixel route, while its single quad route uses the texture factor. A modulating tint is thus ignored by all three blits, and an additive one is probably ignored by the quad route of colour change as well.

One fix would be to keep a cTintScope around the blits that read the work surface. That would help the quad based effects, but the blits that read pixels themselves would gain nothing, and colour operations other than add would still have no effect in them. Widening the pair handling inside each blit would mean changes in several graphics files. Putting the tint into the work surface covers both problems at once, because whatever reads pEffectWork afterwards sees pixels that are already tinted.

So UseWorkSurface picks RenderTintToWork when there is a tint and RenderToWork otherwise. The test is a small HasTint helper that asks for lpDTCon and src.bBlend, the same condition the unlayered branch of ModeHalf uses now. In DirectDraw nothing is tinted, so the helper answers false there and the plain path stays in use. The rendering remains between DDPauseLayer and DDResumeLayer exactly as before.

EffectMode also has to know whether a blit can take the tint itself. Burst, split, wave, rotation and enlarge can, through the blit colour and operation, so an unscaled chara keeps its direct path with cTintScope. Colour change, mosaic and blur cannot do this in general, so they ask for TINT_IN_WORK and a tinted chara is composed first even when it is unscaled. I make this a template argument with a default, so the calls of the other modes keep their form.

Once the tint is in the pixels, passing the pair as well would add an additive tint twice. The three blits therefore receive nullptr, and pBlend disappears from MODEVIEW along with kAddOp. An additive tint now takes the composed route too. For mosaic that should give the same picture. For blur the colour is now certainly added before averaging, so saturated channels could differ slightly if the blit adds it afterwards, and that is worth checking. I accept this in return for one rule that covers all operations.

The distance factor needs care. UseWorkSurface sets nMul to nScale, which is right for a stretched chara but not for every unstretched one. A sheet with bOwnScale set and byScale 2 is not stretched for a chara of scale 2, yet nScale is 2. Now that unscaled charas enter this function more often, nMul becomes nScale only when bScaled is set, and 1 otherwise. ModeCircle computes exactly this value locally as scale, so it can read v.nMul instead.

Take a burst on an ordinary sheet with a chara of scale 2, an effect value of 5 and a tint with nColorOp 4, which is modulate. At present nMul is 2 and the spread is 10, but pEffectWork holds the plain cell and the burst comes out untinted. With the new code the spread is still 10, and the pieces are cut from a cell that was already modulated by nBlendColor.

Take next a blur of radius 2 on an unscaled chara with the same modulating tint. At present EffectMode goes to the direct branch and DDBltBlur gets a pair whose operation is 4, which it ignores, so the blurred chara has its plain colours. With the new code HasTint is true, the cell is composed at (0, 0) of pEffectWork, and the blur averages tinted pixels. If bBlend is 0, the same call still reads the sheet at nSX and nSY.

In ModeHalf the layered branch keeps its DDFillRectPal, still inside a layer pause, and then calls UseWorkSurface, which opens its own pause for the rendering. The condition !UnlayeredEffects() equals the present lpDTCon && !OptUnlayeredEffects(), so the same charas take that branch. The blink count and the effect's advance are not involved in any of this. The price is one additional render per frame for an unscaled tinted chara in colour change, mosaic or blur.

Tests should run under Direct3D with a non-additive tint and compare pixels. Useful cases are a scaled burst, a circle at scale 1, a half with layered effects, and a mosaic at scale 1. Each should show the tinted colour where it now shows the plain one. An additive mosaic should show the tint applied once, not twice. An own-scale sheet drawn at its own scale should keep its circle radius, and an untinted chara should give the same pixels as before in each of these modes.

@@ -28,7 +28,10 @@
 
 namespace {
 
-constexpr int kAddOp = 7;  // the blend pairs' add operation
+// Where the tint of an unscaled chara joins its graphic: in the effect's own blit, through the
+// blit colour and operation, or in the effect work surface before it, for the blits that know
+// no colour operation but add. A scaled chara is always tinted in the work surface.
+enum eTintAt { TINT_IN_BLIT, TINT_IN_WORK };
 
 // The chara's place and sizes, and where an effect blit reads the chara from.
 struct MODEVIEW {
@@ -37,11 +40,10 @@
   int nScale;           // the chara's scale
   int nSrcScale;        // the scale the sheet cell is drawn at
   bool bScaled;
-  DDSURFACEDATA* pSrc;  // the sheet, or the effect work surface a scaled chara is drawn into
+  DDSURFACEDATA* pSrc;  // the sheet, or the effect work surface the chara is drawn into first
   int nSX, nSY;
-  int nMul;             // distances of the effect: times the scale when read from the work surface
-  int anBlend[2];
-  const int* pBlend;    // the tint as a blend pair, or null
+  int nMul;             // distances of the effect: times the scale for a scaled chara's work surface
+  int anBlend[2];       // the tint as a blend pair, for the plain drawing
 };
 
 MODEVIEW ViewOf(const cChara& chara, const GFXSRC& src) {
@@ -61,7 +63,6 @@
   v.nMul = 1;
   v.anBlend[0] = src.nBlendColor;
   v.anBlend[1] = src.nColorOp;
-  v.pBlend = src.bBlend ? v.anBlend : nullptr;
   return v;
 }
 
@@ -78,21 +79,29 @@
 
 bool UnlayeredEffects() { return !lpDTCon || OptUnlayeredEffects(); }
 
-// A scaled chara is drawn into the effect work surface first, the effect then reading it at
-// (0, 0) with its distances multiplied by the scale; Direct3D does this outside the layer.
+// Whether the graphic has a tint to show; DirectDraw shows none.
+bool HasTint(const GFXSRC& src) { return lpDTCon && src.bBlend != 0; }
+
+// The chara is drawn into the effect work surface first, with its tint and whatever the tint's
+// colour operation, so that the effect's blit has nothing left to tint. The effect then reads
+// it at (0, 0), with its distances multiplied by the scale of a scaled chara; Direct3D does
+// this outside the layer.
 void UseWorkSurface(cChara& chara, MODEVIEW& v, const GFXSRC& src) {
   if (!UnlayeredEffects()) DDPauseLayer();
-  chara.RenderToWork(pEffectWork, src);
+  if (HasTint(src))
+    chara.RenderTintToWork(pEffectWork, src);
+  else
+    chara.RenderToWork(pEffectWork, src);
   if (!UnlayeredEffects()) DDResumeLayer();
   v.pSrc = pEffectWork;
   v.nSX = v.nSY = 0;
-  v.nMul = v.nScale;
+  v.nMul = v.bScaled ? v.nScale : 1;
 }
 
 // The tint around a blit straight from the sheet.
 class cTintScope {
  public:
-  explicit cTintScope(const GFXSRC& src, bool bDirect = true) : m_bOn(bDirect && src.bBlend != 0) {
+  explicit cTintScope(const GFXSRC& src) : m_bOn(src.bBlend != 0) {
     if (!m_bOn) return;
     DDSetBltColor(static_cast<D3DCOLOR>(src.nBlendColor));
     DDSetColorOp(static_cast<D3DTEXTUREOP>(src.nColorOp));
@@ -131,13 +140,15 @@
   return 0;
 }
 
-// The common frame of the effect blits: the view, the work surface of a scaled chara and the
-// tint of an unscaled one around the blit, then the advance.
-template <class BLIT>
+// The common frame of the effect blits: the view, the work surface of a scaled chara (and of a
+// tinted one whose blit cannot tint) or the tint of an unscaled one around the blit, then the
+// advance.
+template <eTintAt nTintAt = TINT_IN_BLIT, class BLIT>
 int EffectMode(cChara& chara, DDSURFACEDATA* pTarget, const GFXSRC& src, int bFrozen, int bDraw, BLIT blit) {
   if (bDraw) {
     MODEVIEW v = ViewOf(chara, src);
-    if (v.bScaled) {
+    const bool tintFirst = nTintAt == TINT_IN_WORK && HasTint(src);
+    if (v.bScaled || tintFirst) {
       UseWorkSurface(chara, v, src);
       blit(v);
     } else {
@@ -241,14 +252,11 @@
 int ModeCircle(cChara& chara, DDSURFACEDATA* pTarget, const GFXSRC& src, int bFrozen, int bDraw) {
   if (bDraw) {
     MODEVIEW v = ViewOf(chara, src);
-    // Only an unscaled chara in DirectDraw is cut straight from its sheet.
-    const bool direct = !v.bScaled && !lpDTCon;
-    if (!direct) UseWorkSurface(chara, v, src);
-    const int scale = v.bScaled ? v.nScale : 1;
-    const cTintScope tint(src, direct);
+    // Only an unscaled chara in DirectDraw, which shows no tint, is cut straight from its sheet.
+    if (v.bScaled || lpDTCon) UseWorkSurface(chara, v, src);
     DDBltCircle(pTarget, v.nX + v.nW / 2, v.nY + v.nH / 2, v.nW / 2, v.nH / 2,
-                DoubleToInt(scale * chara.m_Effect.m_dValue), scale * RowValue(chara, 3), v.pSrc, v.nSX + v.nW / 2,
-                v.nSY + v.nH / 2, 1);
+                DoubleToInt(v.nMul * chara.m_Effect.m_dValue), v.nMul * RowValue(chara, 3), v.pSrc,
+                v.nSX + v.nW / 2, v.nSY + v.nH / 2, 1);
   }
   return Advance(chara, bFrozen);
 }
@@ -301,9 +309,9 @@
 int ModeColorChange(cChara& chara, DDSURFACEDATA* pTarget, const GFXSRC& src, int bFrozen, int bDraw) {
   const int level = DoubleToInt(chara.m_Effect.m_dValue);
   const auto colour = static_cast<std::uint8_t>(RowValue(chara, 3));
-  return EffectMode(chara, pTarget, src, bFrozen, bDraw, [&](const MODEVIEW& v) {
+  return EffectMode<TINT_IN_WORK>(chara, pTarget, src, bFrozen, bDraw, [&](const MODEVIEW& v) {
     DDBltColorChange(pTarget, v.nX, v.nY, v.nW, v.nH, v.pSrc, v.nSX, v.nSY, 1, nullptr, aBlendTable, colour, level,
-                     v.pBlend);
+                     nullptr);
   });
 }
 
@@ -311,21 +319,14 @@
   if (bDraw) {
     if (chara.m_Effect.m_nWork[1] == 0) {
       MODEVIEW v = ViewOf(chara, src);
-      if (lpDTCon && !OptUnlayeredEffects()) {
+      if (!UnlayeredEffects()) {
         // Under the Direct3D layer every chara goes through the work surface.
         DDPauseLayer();
         DDFillRectPal(pEffectWork, 0, 0, v.nW, v.nH, 0);
-        chara.RenderToWork(pEffectWork, src);
         DDResumeLayer();
-        v.pSrc = pEffectWork;
-        v.nSX = v.nSY = 0;
-      } else if (v.bScaled || (lpDTCon && src.bBlend)) {
-        if (v.bScaled)
-          chara.RenderToWork(pEffectWork, src);
-        else
-          chara.RenderTintToWork(pEffectWork, src);
-        v.pSrc = pEffectWork;
-        v.nSX = v.nSY = 0;
+        UseWorkSurface(chara, v, src);
+      } else if (v.bScaled || HasTint(src)) {
+        UseWorkSurface(chara, v, src);
       }
       DDBltHalf(pTarget, v.nX, v.nY, v.nW, v.nH, v.pSrc, v.nSX, v.nSY, 1, aBlendTable);
     }
@@ -336,20 +337,20 @@
 
 int ModeMosaic(cChara& chara, DDSURFACEDATA* pTarget, const GFXSRC& src, int bFrozen, int bDraw) {
   const int size = DoubleToInt(chara.m_Effect.m_dValue);
-  return EffectMode(chara, pTarget, src, bFrozen, bDraw, [&](const MODEVIEW& v) {
-    DDBltMosaic(pTarget, v.nX, v.nY, v.nW, v.nH, size, v.pSrc, v.nSX, v.nSY, 1, v.pBlend);
+  return EffectMode<TINT_IN_WORK>(chara, pTarget, src, bFrozen, bDraw, [&](const MODEVIEW& v) {
+    DDBltMosaic(pTarget, v.nX, v.nY, v.nW, v.nH, size, v.pSrc, v.nSX, v.nSY, 1, nullptr);
   });
 }
 
 int ModeBlur(cChara& chara, DDSURFACEDATA* pTarget, const GFXSRC& src, int bFrozen, int bDraw) {
   const int radius = DoubleToInt(chara.m_Effect.m_dValue);
-  return EffectMode(chara, pTarget, src, bFrozen, bDraw, [&](const MODEVIEW& v) {
+  return EffectMode<TINT_IN_WORK>(chara, pTarget, src, bFrozen, bDraw, [&](const MODEVIEW& v) {
     // An 8-bit screen cannot average colours: the chara darkens instead.
     if (nScreenBpp == 8)
       DDBltColorChange(pTarget, v.nX, v.nY, v.nW, v.nH, v.pSrc, v.nSX, v.nSY, 1, nullptr, aBlendTable, 31, radius,
-                       v.pBlend);
+                       nullptr);
     else
-      DDBltBlur(pTarget, v.nX, v.nY, v.nW, v.nH, radius, radius, v.pSrc, v.nSX, v.nSY, 1, v.pBlend);
+      DDBltBlur(pTarget, v.nX, v.nY, v.nW, v.nH, radius, radius, v.pSrc, v.nSX, v.nSY, 1, nullptr);
   });
 }
 
